The summary reports (Suez canal, IMDG, out-of-gauge and container remarks) refuse a misplaced --port or --remark, but silently ignore --not without --port, --status and --container. The user gets a PDF of the whole plan that looks as if the choice was applied. A summary should refuse --status other than "all", --container, and, unless it takes a port, --not, in the same wording as the existing refusals. A kind that is not a summary should be told so first, whatever options come with it. Keep what defines each summary in one place, so the checks cannot drift from the reports.

UnusedChoice is the gate that is meant to stop a command whose options do not fit its kind. Today it looks at two fields only: command.port, which is allowed for ReportKind::ImdgSummary, and command.remark, which is allowed for ReportKind::ContainerRemarks. If neither is misplaced, it returns an empty text and RunSummaryReport goes on to fill and write the report. ReportCommand carries more choices than these two, and the declared contract of RunSummaryReport is that a choice the report does not have is a usage problem.

The fields that slip through are notPort, status and container. None of the fills for Suez, out-of-gauge or remarks reads them, so they have no effect, and the outcome gives no hint of that. This is worse than an error, because a user who names a container and receives a PDF has good reason to believe the page is about that container.

Take a command with kind "suez" and container set to "ABCU1234567". Under the present lines port and remark are both empty, so UnusedChoice returns an empty text, FillSummary counts the whole store with CountSuezCargo, and the PDF covers all of the cargo. Under the new lines the outcome is "--container does not apply to --kind suez" with usage set to true, and the grid is never filled.

A second example is kind "remarks" with notPort true and no port. At present this passes the gate, because only command.port is tested, and the remarks of every port are printed. With the change the answer is "--not does not apply to --kind remarks". If both port and notPort are set for that kind, the message names --port, as it does today, because --port is still checked first.

The IMDG summary needs care, since it is the one that takes a port. A command for it with notPort but without a port is accepted today and must stay accepted. The port choice is documented as never carrying Not when it stands for every port, and PortChoiceOfCode already receives both values. I therefore tie --not to the same permission as --port, and I do not add a rule that --not needs --port.

The status field is a plain string whose default is "all", so an explicit --status all looks the same as no --status. I compare the field with the default of a fresh ReportCommand instead of repeating the literal, so the check follows the declaration if the default ever changes. A status of "live" on a summary is refused, while "all" passes, which is harmless because it asks for nothing the summary fails to do.

There is also a fault in the order of the checks. The text "This report is not a summary." comes from the default branch of FillSummary, which runs only after UnusedChoice. If ReportKind::ContainerList arrives with a port and the kind text "container-list", the present answer is "--port does not apply to --kind container-list". That sends the user after the wrong thing, because the real problem is that the kind is not a summary at all. The new order answers "This report is not a summary." whether or not a port is present.

The cause behind both faults is that the knowledge of one summary is spread over three functions. FillSummary switches on the kind to choose a fill, PagedSummary switches on it again to choose the pages, and UnusedChoice compares it with two enumerators. Nothing ties these together. PagedSummary even sends any kind it does not know to StatisticsListPagedReport, and relies on the earlier switch to have rejected it.

I could simply add three more conditions to UnusedChoice. That would close the gap, but the kind would still be tested in three places, and the non-summary case would still be found too late. I prefer one table, kSummaryKinds, with one row for each summary: its ReportKind, its fill function, its page function, and whether it takes a port or a remark. SummaryKindOf looks a row up, and a missing row is exactly the statement that the kind is not a summary.

For the table to hold plain function pointers, the fills must share one signature. FillImdgSummaryOf takes a non-const Workspace&, although the functions it calls take the store and the reference data by const reference. Making its parameter const is enough to match the remarks fill, and it gives the correct promise that filling a summary does not change the plan. The Suez and out-of-gauge cases become small functions with the same statements as their old branches.

The page functions keep the present layouts: SuezPagedReport, ImdgSummaryPagedReport, and StatisticsListPagedReport for the other two summaries. The last one needs the kind as an argument, so all three accept it and two leave it unnamed. The paged reports hold a reference to the grid, which must outlive them. The filled summary remains a local of RunSummaryReport declared before the paged report, so the lifetimes stay as they are.

In UnusedChoice I list each option name beside the condition that makes it misplaced, and the first misplaced one is reported. The order is --port, --remark, --not, --status, --container. Keeping the two existing checks at the front means that a command which already fails one of them today on a real summary fails with the same text. The spellings --status and --container probably match the option declarations, since the other options follow their field names, but that should be checked against the parser.

One more thing to check is whatever builds a ReportCommand in code instead of parsing it. The drawPages hook exists for a page check that renders every kind. If that check sets container or status once for all kinds, the summaries would now refuse the command. It probably sets them only where they matter, because a port or remark set that way would already be refused today.

A test should pin the refusals through RunSummaryReport with usage true: --container and --status live on the Suez report, and --not alone on the remarks. It should also pin that --port wins when --port and --not are both misplaced, that the IMDG summary with --not and no port still produces its pages, and that a container list kind with a port reports that it is not a summary. Finally, each of the four summaries with default options should still reach drawPages with the kind it was asked for, which covers every row of the table.

@@ -22,9 +22,10 @@
 namespace {
 
 // Runs the summary reports (Suez canal, IMDG, out-of-gauge and container remarks) and writes them
-// as PDF pages. RunSummaryReport first refuses options the kind does not use, FillSummary fills a
-// grid and title from the workspace store, PagedSummary wraps them in the page layout of that
-// kind, and WriteReportPdf writes the result. A problem at any step comes back as the outcome's
+// as PDF pages. RunSummaryReport looks the kind up in kSummaryKinds, the one table that says how
+// a summary is filled, how it is paged and which options it takes. It refuses the options the
+// summary does not take, fills a grid and title from the workspace store, wraps them in pages,
+// and WriteReportPdf writes the result. A problem at any step comes back as the outcome's
 // text, before any page is made. The remark kinds live in this one table, which both
 // RemarkKindNames and RemarkKindNamed read, so names and lookup stay in step.
 const std::vector<std::pair<std::string, RemarkKind>>& RemarkKinds() {
@@ -44,7 +45,7 @@
     std::string problem;
 };
 
-FilledSummary FillImdgSummaryOf(Workspace& workspace, const ReportCommand& command) {
+FilledSummary FillImdgSummaryOf(const Workspace& workspace, const ReportCommand& command) {
     // A port that PortChoiceOfCode cannot resolve leaves the grid empty and sets only problem,
     // naming the port asked for.
     FilledSummary summary;
@@ -78,54 +79,72 @@
     return summary;
 }
 
-// IMDG and remarks return their own filled summary with its title or problem; Suez fills only the
-// grid and leaves the title empty; out-of-gauge takes its title from the fill's result. Any other
-// kind becomes a problem text.
-FilledSummary FillSummary(Workspace& workspace, const ReportCommand& command, ReportKind kind) {
+// The Suez pages take no title, so the summary's title stays empty.
+FilledSummary FillSuezOf(const Workspace& workspace, const ReportCommand&) {
     FilledSummary summary;
-    switch (kind) {
-        case ReportKind::SuezCanalReport:
-            FillSuezReport(CountSuezCargo(workspace.store), summary.grid);
-            break;
-        case ReportKind::ImdgSummary:
-            return FillImdgSummaryOf(workspace, command);
-        case ReportKind::OogSummary:
-            summary.title = FillOogSummary(workspace.store, HeaderSort{}, summary.grid).title;
-            break;
-        case ReportKind::ContainerRemarks:
-            return FillRemarksOf(workspace, command);
-        default:
-            summary.problem = "This report is not a summary.";
-            break;
-    }
+    FillSuezReport(CountSuezCargo(workspace.store), summary.grid);
     return summary;
 }
 
-std::unique_ptr<PagedReport> PagedSummary(const FilledSummary& summary, ReportKind kind,
-                                          PageHeaderTexts header) {
-    // Suez and IMDG have their own page layouts; every other kind that gets this far uses the
-    // statistics list page, which also takes the kind.
-    switch (kind) {
-        case ReportKind::SuezCanalReport:
-            return std::make_unique<SuezPagedReport>(summary.grid, std::move(header));
-        case ReportKind::ImdgSummary:
-            return std::make_unique<ImdgSummaryPagedReport>(summary.grid, summary.title,
-                                                            std::move(header));
-        default:
-            return std::make_unique<StatisticsListPagedReport>(kind, summary.grid, summary.title,
-                                                               std::move(header));
-    }
+FilledSummary FillOogSummaryOf(const Workspace& workspace, const ReportCommand&) {
+    FilledSummary summary;
+    summary.title = FillOogSummary(workspace.store, HeaderSort{}, summary.grid).title;
+    return summary;
+}
+
+std::unique_ptr<PagedReport> SuezPages(ReportKind, const FilledSummary& summary,
+                                       PageHeaderTexts header) {
+    return std::make_unique<SuezPagedReport>(summary.grid, std::move(header));
+}
+
+std::unique_ptr<PagedReport> ImdgSummaryPages(ReportKind, const FilledSummary& summary,
+                                              PageHeaderTexts header) {
+    return std::make_unique<ImdgSummaryPagedReport>(summary.grid, summary.title, std::move(header));
+}
+
+std::unique_ptr<PagedReport> StatisticsListPages(ReportKind kind, const FilledSummary& summary,
+                                                 PageHeaderTexts header) {
+    return std::make_unique<StatisticsListPagedReport>(kind, summary.grid, summary.title,
+                                                       std::move(header));
+}
+
+// One summary report: its fill, its pages, and the choices its window offers.
+struct SummaryKind {
+    ReportKind kind;
+    FilledSummary (*fill)(const Workspace& workspace, const ReportCommand& command);
+    // The pages refer to the summary's grid, which must outlive them.
+    std::unique_ptr<PagedReport> (*pages)(ReportKind kind, const FilledSummary& summary,
+                                          PageHeaderTexts header);
+    bool takesPort;  // --port and the --not that goes with it
+    bool takesRemark;
+};
+
+constexpr SummaryKind kSummaryKinds[] = {
+    {ReportKind::SuezCanalReport, FillSuezOf, SuezPages, false, false},
+    {ReportKind::ImdgSummary, FillImdgSummaryOf, ImdgSummaryPages, true, false},
+    {ReportKind::OogSummary, FillOogSummaryOf, StatisticsListPages, false, false},
+    {ReportKind::ContainerRemarks, FillRemarksOf, StatisticsListPages, false, true}};
+
+// The table's entry of kind; nullptr for a report that is not a summary.
+const SummaryKind* SummaryKindOf(ReportKind kind) {
+    for (const SummaryKind& known : kSummaryKinds)
+        if (known.kind == kind) return &known;
+    return nullptr;
 }
 
 // The choices of the command that this kind's window does not offer.
-std::string UnusedChoice(const ReportCommand& command, ReportKind kind) {
-    // Only the IMDG summary takes --port and only the remarks take --remark; --port is checked
-    // first, so when both are misplaced the message names --port. Empty text means every choice
-    // fits the kind.
-    if (command.port && kind != ReportKind::ImdgSummary)
-        return "--port does not apply to --kind " + command.kind;
-    if (command.remark && kind != ReportKind::ContainerRemarks)
-        return "--remark does not apply to --kind " + command.kind;
+std::string UnusedChoice(const ReportCommand& command, const SummaryKind& summary) {
+    // The message names the first misplaced option in this order. No summary takes --status or
+    // --container; a status left at its default asks for nothing. Where --port is taken, --not
+    // without it is left to PortChoiceOfCode. Empty text means none of these is misplaced.
+    const std::pair<const char*, bool> choices[] = {
+        {"--port", command.port && !summary.takesPort},
+        {"--remark", command.remark && !summary.takesRemark},
+        {"--not", command.notPort && !summary.takesPort},
+        {"--status", command.status != ReportCommand{}.status},
+        {"--container", command.container.has_value()}};
+    for (const auto& [option, misplaced] : choices)
+        if (misplaced) return option + (" does not apply to --kind " + command.kind);
     return {};
 }
 
@@ -150,14 +169,17 @@
 
 ReportOutcome RunSummaryReport(Workspace& workspace, const ReportCommand& command,
                                ReportKind kind) {
-    // Misplaced options are refused before the summary is filled, and a fill problem stops before
-    // any page is laid out or written.
-    if (const std::string unused = UnusedChoice(command, kind); !unused.empty())
+    // A kind that is no summary is refused before its options are looked at, misplaced options
+    // before the summary is filled, and a fill problem stops before any page is laid out or
+    // written.
+    const SummaryKind* const known = SummaryKindOf(kind);
+    if (!known) return {"This report is not a summary.", true};
+    if (const std::string unused = UnusedChoice(command, *known); !unused.empty())
         return {unused, true};
-    const FilledSummary summary = FillSummary(workspace, command, kind);
+    const FilledSummary summary = known->fill(workspace, command);
     if (!summary.problem.empty()) return {summary.problem, true};
     const std::unique_ptr<PagedReport> paged =
-        PagedSummary(summary, kind, CommandHeaderTexts(workspace, command));
+        known->pages(kind, summary, CommandHeaderTexts(workspace, command));
     return WriteReportPdf(workspace, command, *paged);
 }
 
